The status bar only ever says "Connected to server" or "Not connected to server". An operator cannot tell an unusable configuration from a server that refuses the registration or one that stopped answering, nor see which configured devices the connected server did not list. The status label should give these details as its tooltip: the server's address and port, what the link is doing, how many configured devices the server listed, the numbers of the missing ones (shortened when there are many), and when and why a connection was last lost. The label's visible texts and the reconnection behaviour must stay as they are.

The window supervises the link by itself: it registers, asks for the device list, sends heartbeats and drops the connection when one of these goes wrong. It knows exactly why it drops a connection, but it keeps that to itself. What the operator gets from `clientStateChanged` is one of two texts in `statusLabel`, whatever the cause.

Several different situations therefore look alike. In the constructor, `if (!configured)` returns before `client.connect()`, so a window with a missing or invalid configuration says "Not connected to server" for good. A refused registration, a refused device list and a heartbeat without an answer all end in `dropConnection()` and show the same words, although the operator's next move differs in each case.

There is a second silence on the good path. `listDeviceCompleted` starts the panels of the devices the server lists and ignores configured devices that are absent from the list. Their panels are simply never started, while the status bar says "Connected to server". A wrong device number in the configuration is hard to spot that way.

I put the details in the tooltip of `statusLabel` rather than in its text. The two visible texts are short and probably checked literally by tests, and a longer text would compete for room in the status bar. A tooltip leaves the layout alone and can hold several lines.

The window needs two pieces of state: the step reached on the current connection and the last loss. The class declaration stays untouched, so I keep both as dynamic properties of the label that displays them. `dropConnection()` could take a reason as a parameter, but that would change a declared member. Instead, each caller notes the reason just before it calls `dropConnection()`.

The order matters, because dropping the link probably reports a state change from within `client.disconnect()`, and `clientStateChanged` then notes a loss of its own with the general reason. The step property settles this. It is non-empty only while a connection is in use, and `noteLinkLoss` records a reason only when it finds a step, then clears it. The first reason given for a connection wins, so the specific one survives the general one that follows.

The same rule covers the opposite order. If the network fails while the registration is pending, the state change may come first and the failed call second, or the other way round. `lossReason` maps `NotConnectedError`, `NetworkError` and `CanceledError` to "The connection was closed", which is also what `clientStateChanged` notes, so both orders give the same tooltip. Retries that never reach the connected state find no step and leave the recorded loss alone.

The remaining codes need some care. A call that completed with code 0 but without a good return is a refusal. `TimeoutError` means the server did not answer within `rpcDefaultTimeout`, which is 5 seconds. Any other code is shown with its number, since I cannot honestly call it a refusal or a closed connection. The heartbeat passes through the same function, but only when it timed out, because any other outcome does not drop the link today.

Each step is entered before the request that belongs to it is sent. If sending fails and the link goes down at once, the loss finds the step, is recorded and clears it; entering the first step only afterwards would leave that loss out of the tooltip. `enterLinkStep` also does nothing unless the client is in `ConnectedState`, so a reply handled late cannot bring a step back.

For the missing devices I start from the union of `unbuiltPanels` and the keys of `devices`, because panels may still be under construction when the list arrives. Looking at `devices` alone would miss those, and `panelsToInitialize` is a queue that empties as panels start, so it is no record of what was listed. Each accepted record removes its number from the set. The condition for starting a panel is the same as before, only split so that a number already queued still counts as listed.

Take a configuration with devices 1, 2 and 7 and a server that lists 1 and 2. Today panels 1 and 2 start, and the status bar says "Connected to server" with nothing about 7. With the change the visible text is the same, and the tooltip holds the server line, "Devices listed by the server: 2 of 3" and "Not listed by the server: 7". The numbers are sorted, since a `QSet` has no useful order, and after the first 12 only a count of the others follows, so that a large installation does not fill the screen.

Now take a heartbeat that times out on that connection. Today `heartbeatCompleted` calls `dropConnection()` and the label reads "Not connected to server". With the change the tooltip also says that the window is trying to connect, and adds the date and time of the loss with "The server did not answer the heartbeat request within 5 seconds". That last line stays after the next successful connection, so an operator who comes back later can still read what happened.

The constructor needs two additions. The unconfigured path says that no connection is made because the configuration is missing or invalid. The configured path shows the details once after `client.connect()`, so the tooltip is there even if no state change has been reported by then. The server line uses the address and port of `client` itself, which are the ones the link was started with.

Tests should pin the tooltip for an unreadable configuration, for a refused registration, for a heartbeat timeout, and for a list that omits a configured device. The refusal case should check that its reason is not replaced by "The connection was closed" once the link is down. Another case should list a device whose panel is not yet built and expect it not to be reported as missing. The existing expectations on the label's text should hold unchanged.

@@ -22,8 +22,10 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -31,6 +33,9 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace CommandKeywords;
 
@@ -44,6 +49,93 @@
 {
     return message.type == RpcMessage::ResponseMessage
            && message.body.value(KeyReturn) == ReturnOk;
+}
+
+// Kept on the status label, for its tooltip: what the window does on the
+// present connection (empty without one), and when and why the last
+// connection was lost.
+const char linkStepProperty[] = "linkStep";
+const char lastLossProperty[] = "lastLoss";
+
+// The devices the tooltip names one by one; of the others it gives the count.
+constexpr qsizetype maxNamedDevices = 12;
+
+void showLinkDetails(QLabel *label, const TarvoClient &client)
+{
+    QStringList lines;
+    lines << TarvoManClt::tr("Server %1, port %2")
+                 .arg(client.address, QString::number(client.port));
+    const QString step = label->property(linkStepProperty).toString();
+    lines << (step.isEmpty() ? TarvoManClt::tr("Trying to connect") : step);
+    const QString loss = label->property(lastLossProperty).toString();
+    if (!loss.isEmpty())
+        lines << loss;
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Nothing when the connection the step belongs to is gone already.
+void enterLinkStep(QLabel *label, const TarvoClient &client, const QString &step)
+{
+    if (client.state() != RpcConnection::ConnectedState)
+        return;
+    label->setProperty(linkStepProperty, step);
+    showLinkDetails(label, client);
+}
+
+// The first reason given for a connection stands: the state changes that
+// follow a drop, and the retries after it, do not replace it.
+void noteLinkLoss(QLabel *label, const TarvoClient &client, const QString &reason)
+{
+    if (!label->property(linkStepProperty).toString().isEmpty()) {
+        const QString time =
+            QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+        label->setProperty(lastLossProperty,
+                           TarvoManClt::tr("Last connection lost %1: %2").arg(time, reason));
+        label->setProperty(linkStepProperty, QString());
+    }
+    showLinkDetails(label, client);
+}
+
+// Why the connection is given up after this call; request names the call.
+QString lossReason(const RpcAsyncCall &call, const QString &request)
+{
+    const int code = call.errorCode();
+    switch (code) {
+    case RpcConnection::NoError:
+        return TarvoManClt::tr("The server refused the %1 request").arg(request);
+    case RpcConnection::TimeoutError:
+        return TarvoManClt::tr("The server did not answer the %1 request within %2 seconds")
+            .arg(request, QString::number(rpcDefaultTimeout));
+    case RpcConnection::NotConnectedError:
+    case RpcConnection::NetworkError:
+    case RpcConnection::CanceledError:
+        return TarvoManClt::tr("The connection was closed");
+    default:
+        return TarvoManClt::tr("The %1 request failed with error %2")
+            .arg(request, QString::number(code));
+    }
+}
+
+// How many of the configured devices the server listed, and which it did not.
+QString listedDevicesText(qsizetype configuredCount, const QSet<unsigned> &unlisted)
+{
+    QString text = TarvoManClt::tr("Devices listed by the server: %1 of %2")
+                       .arg(configuredCount - unlisted.size())
+                       .arg(configuredCount);
+    if (unlisted.isEmpty())
+        return text;
+    QList<unsigned> ids = unlisted.values();
+    std::sort(ids.begin(), ids.end());
+    const qsizetype named = std::min<qsizetype>(ids.size(), maxNamedDevices);
+    QStringList numbers;
+    for (qsizetype i = 0; i < named; ++i)
+        numbers << QString::number(ids.at(i));
+    text += QLatin1Char('\n')
+            + TarvoManClt::tr("Not listed by the server: %1")
+                  .arg(numbers.join(QLatin1String(", ")));
+    if (ids.size() > named)
+        text += TarvoManClt::tr(" and %1 more").arg(ids.size() - named);
+    return text;
 }
 
 } // namespace
@@ -108,8 +200,11 @@
     // taken when it is first shown.
     if (!sizeRestored)
         setAttribute(Qt::WA_Resized, false);
-    if (!configured)
-        return;
+    if (!configured) {
+        statusLabel->setToolTip(
+            tr("No connection is made: the configuration is missing or invalid"));
+        return;
+    }
     logWriter->maxBytes = LogFileWriter::byteLimit(logMaxSize);
     logWriter->setMaxFiles(logMaxFiles);
     if (!client.isActive()) {
@@ -117,6 +212,7 @@
         client.port = quint16(serverPort);
     }
     client.connect();
+    showLinkDetails(statusLabel, client);
     setupTextFields(configPath);
 }
 
@@ -294,10 +390,13 @@
 {
     if (client.state() == RpcConnection::ConnectedState) {
         statusLabel->setText(tr("Connected to server"));
+        // Before the request: should it lose the link, the loss is noted.
+        enterLinkStep(statusLabel, client, tr("Registering with the server"));
         sendClientConfiguration();
         return;
     }
     statusLabel->setText(tr("Not connected to server"));
+    noteLinkLoss(statusLabel, client, tr("The connection was closed"));
     timer1->stop();
     resetDevices(false);
     // While the link is started it tries again by itself every 10 s; once
@@ -332,10 +431,13 @@
 
 void TarvoManClt::clientConfigurationCompleted(RpcAsyncCallWatcher *watcher)
 {
-    if (isGoodReply(RpcMessage::fromAsyncCall(*watcher)))
+    if (isGoodReply(RpcMessage::fromAsyncCall(*watcher))) {
+        enterLinkStep(statusLabel, client, tr("Waiting for the device list"));
         requestDeviceList();
-    else
+    } else {
+        noteLinkLoss(statusLabel, client, lossReason(*watcher, tr("registration")));
         dropConnection();
+    }
     watcher->deleteLater();
 }
 
@@ -344,23 +446,34 @@
     const RpcMessage message = RpcMessage::fromAsyncCall(*watcher);
     watcher->deleteLater();
     if (!isGoodReply(message)) {
+        noteLinkLoss(statusLabel, client, lossReason(*watcher, tr("device list")));
         dropConnection();
         return;
     }
     const QString prefix = fromWire(TargetDevicePrefix);
     const QStringList records =
         WireRecords::records(message.body, KeyDevice, WireRecords::maxDevices);
+    // The configured devices, built or not, that no record has named yet.
+    QSet<unsigned> unlisted = unbuiltPanels;
+    const QList<unsigned> builtPanels = devices.keys();
+    for (unsigned id : builtPanels)
+        unlisted.insert(id);
+    const qsizetype configuredCount = unlisted.size();
     for (const QString &record : records) {
         const QStringList fields = record.split(QChar(fieldSeparator), Qt::SkipEmptyParts);
         if (fields.isEmpty() || !fields.first().startsWith(prefix))
             continue;
         const uint number = fields.first().mid(prefix.size()).toUInt();
         const bool configured = devices.contains(number) || unbuiltPanels.contains(number);
-        if (int(number) > 0 && configured && !panelsToInitialize.contains(number)) {
+        if (int(number) <= 0 || !configured)
+            continue;
+        unlisted.remove(number);
+        if (!panelsToInitialize.contains(number)) {
             panelsToInitialize.append(number);
             initializeLater(number);
         }
     }
+    enterLinkStep(statusLabel, client, listedDevicesText(configuredCount, unlisted));
     timer1->start(rpcDefaultTimeout * 2000);
 }
 
@@ -389,8 +502,10 @@
     // Any answer keeps the link; no answer in time means the server is gone.
     const bool timedOut = watcher->errorCode() == RpcConnection::TimeoutError;
     watcher->deleteLater();
-    if (timedOut)
+    if (timedOut) {
+        noteLinkLoss(statusLabel, client, lossReason(*watcher, tr("heartbeat")));
         dropConnection();
+    }
 }
 
 void TarvoManClt::handleClientSignal(const RpcMessage &message)
